The container fuzz target only ever opens arbitrary container bytes read-only, so adding, replacing and removing entries in a damaged container, and closing it afterwards, go unexercised. Let an input starting with the byte 'W' carry a container that is edited before being read back.

Today the target writes the input to `file` unchanged and opens it with `OpenMode::readOnly`. The other kind of input, marked by 'P', does change a container, but its bytes are a patch and the container is a copy of a small one that the target makes itself. Arbitrary container bytes therefore never reach the writable side: loading a damaged record, changing it, writing it back and closing. `FileSystem` promises null handles and false results whatever the file holds, and that promise covers this side too.

A leading byte is how the target already separates its kinds of input, so I follow that. 'W' is free because a valid container starts with "ZYB2", and every other first byte keeps its present meaning. The edit step goes between writing `file` and the existing read-only block. The edited result then passes through the same reading code, and no second copy of that code is needed. The writable `FileSystem` lives in its own scope, so it is closed before the file is opened again.

The step adds "/a/new" in cipher mode 2, replaces "/z" and removes "/a/b". These paths fit the layout of the small container, whose "/a/b" and "/z" exist. In a container without them the calls should just return null or false, which is also worth running. The input itself serves as file content, so its length varies with the input, and the stream is rewound before its second use. I add no `isValid()` test, because calls on a refused container should be harmless as well. Removal leaves unused regions, so closing can also reach the rewrite that happens above `compactionSlack`.

Take 'W' followed by a small valid container. At present the file begins with "WZYB", so its header cannot load and little is exercised. With the change the first byte is skipped, the container is edited and closed, and the result is read. An input starting with 'Z' gets a `skip` of 0 and is written whole as before. The single byte 'W' leaves no container bytes, so the writable open is refused. A useful seed is a valid small container behind 'W', and whoever maintains the corpus still has to add it. The opening comment has to describe the new kind of input.

@@ -1,7 +1,8 @@
 // libFuzzer target: opens arbitrary bytes as a read-only container, resolves paths, lists and
 // prints every directory and reads every file, enciphered ones included. An input that starts with
 // the byte 'P' is a patch instead: the rest is applied to a copy of a small enciphered container,
-// which is then read back whole. Built and run by tools/fuzz.sh.
+// which is then read back whole. After a first byte 'W' comes a container that is opened writable,
+// edited and closed before it is read as above. Built and run by tools/fuzz.sh.
 
 #include "fs2/Directory.h"
 #include "fs2/File.h"
@@ -143,8 +144,23 @@
 
     const auto& file = scratchFile();
 
-    if (! file.replaceWithData (data, size))
+    const bool edited = size > 0 && data[0] == 'W';
+    const size_t skip = edited ? 1 : 0;
+
+    if (! file.replaceWithData (data + skip, size - skip))
         return 0;
+
+    if (edited)
+    {
+        // The paths are those of the small container; the input itself serves as file content.
+        FileSystem fs (file, OpenMode::readWrite);
+        fs.setCrypter (dataCipher, dataKey);
+        juce::MemoryInputStream content (data, size, false);
+        fs.createFile ("/a/new", (juce::int64) size, content, 2);
+        content.setPosition (0);
+        fs.replaceFile ("/z", (juce::int64) size, content);
+        fs.remove ("/a/b");
+    }
 
     {
         FileSystem fs (file, OpenMode::readOnly);
